In the input channel, one stored setting (step, shortcut, gamepad binding, axis value setting, command or period) is spelled out separately when a channel is copied, read from XML and written to XML. The four operator actions are also spelled out in the constructor and in the key handler. If one place is forgotten, a setting is silently lost on copy or reload, or a binding does nothing.

State each setting, and each action's triggers and slot, in a single place that all this code follows. Attribute names, value texts, defaults for absent attributes, trigger order and copied state must stay as they are.

The settings of an input channel are enumerated by hand three times. copy() assigns them one after another, parseDomElement reads them from attributes, and writeDomElement writes them under the same names. Seventeen settings pass through all three places, from step to commandPeriod. The comments admit the cost: the one above copy() says that a new setting has to be added there as well as to the reader and the writer, and the one above writeDomElement says that the attribute names must match those of the reader.

The four operator actions are repeated in a second way. The constructor creates a press binding for each of gamepadOnUp, gamepadOffDown, gamepadToggle and gamepadPulse, and further down it connects each one to its slot. slot_globalKeyPress then pairs onUp, offDown, toggle and pulse with the same four slots again. So the relation between an action and its slot is written once for the gamepad and once for the keyboard.

The compiler checks none of this. If copy() misses a setting, the copy silently keeps its own value. If the writer and the reader spell an attribute differently, the reader finds the attribute absent and uses the default, so a saved setting is gone after the next load. I see no such mismatch in the present lines. The weakness is that correctness depends on keeping parallel lists in step by eye.

I want two tables in the inputchannelimpl namespace. kOperatorActions holds, for each action, the shortcut member, the gamepad binding member and the slot. kSettings holds, for each stored setting, the attribute name, the member and the number to use when the attribute is absent. The constructor and the key handler go through the first table, while copy(), the reader and the writer go through the second.

The settings have six different types: double, int, QString, QKeySequence, GamepadEvent* and const Unit*. A std::variant of pointers to members lets them share one table, and std::visit picks the conversion by type. The settings and the four slots are public members of InputChannel, so code in a namespace can name them without any new declaration in the class. Separate tables per type would avoid the variant, but each of the three users would then need several loops, and forgetting one of those loops is the same kind of mistake again.

Another way would be a single function that gets a mode argument and either reads, writes or copies each setting. I prefer three small visitors, because each states one rule per type and has no mode to test. ReadSetting turns an attribute into a member, SettingText turns a member into attribute text, and CopySetting assigns from one channel to another. If someone adds a setting of a new type to the variant, reading and writing do not compile until a rule for that type exists.

Gamepad bindings need care in CopySetting. The present code assigns through the pointer, as in *gamepadOnUp = *other.gamepadOnUp, because the constructor's connections belong to this channel's own objects. A generic member assignment would copy the pointer itself, and both channels would then share one binding owned by the other channel. The overload for GamepadEvent* therefore dereferences both sides. Overload resolution prefers it to the template, while const Unit* goes through the template and is copied as a pointer, just as today.

The defaults for absent numbers move into the table exactly as the reader has them: 1.0 for step, gamepadValueMultiplier and commandPeriod, and 0 for the deadzone, the offset and the mode. Take an element with step="0.5" and no commandPeriod attribute. The present lines give a step of 0.5 and a period of 1.0, and the table gives the same two numbers, because it calls XmlAttributes::doubleValue with the same names and the same defaults. The absent deadzone stays 0.0 as well.

The written texts have to stay identical too. A step of 0.1 goes through doubleText in both versions and becomes 0.10000000000000001. A gamepadValueMode of 1 is passed to setAttribute as an int today. SettingText uses QString::number instead, and the attribute is "1" either way. A null gamepadValueInputUnit still gives an empty string, and shortcuts still use QKeySequence::PortableText in both directions.

The order of reading matters for one setting. The input unit is looked up within the setup's quantity, so the setup must be read first. The loop sits where the individual reads are now, inside the branch that analysis mode skips, and the remark about the setup moves to the overload that does the lookup. In the writer, value and uniqueId are now set after command and commandPeriod instead of before them. That changes only the order of the setAttribute calls, and the reader looks attributes up by name.

Trigger order is behaviour as well. Suppose the same key is set for onUp and toggle. The present handler runs slot_onUp first and slot_toggle afterwards, because the four tests are independent and stand in that order. The table lists on/up, off/down, toggle and pulse in the same order, and the loop does not stop at the first match, so both slots still run in that order. An empty shortcut is still skipped before the comparison.

In the constructor I can create each press binding and connect it in the same step, because the connection needs only the binding and this channel. The value binding gamepadEvent stays separate, since it uses valueMode and leads to slot_setValueFromGamepad, a slot that takes a value. The comment about creating everything before the connects has to be reworded, because it would no longer be true of the four press bindings.

Some state stays outside the settings table on purpose. The value is stored with a timestamp, the numeric id is read only in analysis mode, and manufacturerLock is copied but has no attribute in the writer. Forcing these into the table would need exceptions in each loop. Both tables are constexpr and use QLatin1String for the names, so the constructor does not depend on the initialisation of another static object.

A test should give every setting a value different from its default, write the channel, read it into a fresh one and compare all seventeen, and then do the same through copy(). It should also check that the copy's gamepad bindings are different objects from the source's and that a press on one still reaches its own channel's slot. A further case reads an element without attributes and expects the defaults above. The program calls the slots directly as well, for example slot_pulse from a result screen button, and those calls are unaffected because the slots keep their names and signatures.

@@ -5,6 +5,8 @@
  * and starts the command when it is due; its output then runs through the read slots and
  * takeOutput() to store(). The process pointer is the shared state of that path: while it is set
  * no second command starts, and releaseProcess() clears it after a finish or an error.
+ * Two tables describe the rest: kOperatorActions pairs the shortcuts and gamepad buttons with their
+ * slots, and kSettings lists what copy() and the XML reader and writer carry over.
  */
 #include "devices/InputChannel.h"
 
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace inputchannelimpl {
 
@@ -47,9 +50,128 @@
     return std::isnan(value) ? QString::number(value) : QString::number(value, 'g', 17);
 }
 
+// One operator action: the shortcut and the gamepad button that trigger it, and the slot that
+// carries it out.
+struct OperatorAction
+{
+    QKeySequence InputChannel::*shortcut;
+    GamepadEvent* InputChannel::*gamepad;
+    void (InputChannel::*run)();
+};
+
+// A key set for several actions triggers them in this order.
+constexpr OperatorAction kOperatorActions[] = {
+    {&InputChannel::onUp, &InputChannel::gamepadOnUp, &InputChannel::slot_onUp},
+    {&InputChannel::offDown, &InputChannel::gamepadOffDown, &InputChannel::slot_offDown},
+    {&InputChannel::toggle, &InputChannel::gamepadToggle, &InputChannel::slot_toggle},
+    {&InputChannel::pulse, &InputChannel::gamepadPulse, &InputChannel::slot_pulse},
+};
+
+using SettingMember = std::variant<double InputChannel::*, int InputChannel::*, QString InputChannel::*,
+                                   QKeySequence InputChannel::*, GamepadEvent* InputChannel::*,
+                                   const Unit* InputChannel::*>;
+
+// One stored setting: its XML attribute and the member that holds it.
+struct Setting
+{
+    QLatin1String attribute;
+    SettingMember member;
+    double absent = 0.0; // for numbers only: the value when the attribute is not written
+};
+
+// Every setting that is copied, read and written alike. The attribute names are the file format.
+// The value, the numeric id and the manufacturer lock follow rules of their own and are not here.
+constexpr Setting kSettings[] = {
+    {QLatin1String("step"), &InputChannel::step, 1.0},
+    {QLatin1String("onUp"), &InputChannel::onUp},
+    {QLatin1String("offDown"), &InputChannel::offDown},
+    {QLatin1String("toggle"), &InputChannel::toggle},
+    {QLatin1String("pulse"), &InputChannel::pulse},
+    {QLatin1String("gamepadOnUp"), &InputChannel::gamepadOnUp},
+    {QLatin1String("gamepadOffDown"), &InputChannel::gamepadOffDown},
+    {QLatin1String("gamepadToggle"), &InputChannel::gamepadToggle},
+    {QLatin1String("gamepadPulse"), &InputChannel::gamepadPulse},
+    {QLatin1String("gamepadEvent"), &InputChannel::gamepadEvent},
+    {QLatin1String("gamepadValueDeadzone"), &InputChannel::gamepadValueDeadzone, 0.0},
+    {QLatin1String("gamepadValueMultiplier"), &InputChannel::gamepadValueMultiplier, 1.0},
+    {QLatin1String("gamepadValueOffset"), &InputChannel::gamepadValueOffset, 0.0},
+    {QLatin1String("gamepadValueInputUnit"), &InputChannel::gamepadValueInputUnit},
+    {QLatin1String("gamepadValueMode"), &InputChannel::gamepadValueMode, 0.0},
+    {QLatin1String("command"), &InputChannel::command},
+    {QLatin1String("commandPeriod"), &InputChannel::commandPeriod, 1.0},
+};
+
+// Takes one setting over from another channel.
+struct CopySetting
+{
+    InputChannel& target;
+    const InputChannel& source;
+
+    template<typename Value> void operator()(Value InputChannel::*member) const
+    {
+        target.*member = source.*member;
+    }
+    // The binding object stays the target's own; only its content is taken over.
+    void operator()(GamepadEvent* InputChannel::*member) const { *(target.*member) = *(source.*member); }
+};
+
+// Reads one setting from its attribute.
+struct ReadSetting
+{
+    InputChannel& channel;
+    const QDomElement& element;
+    const Setting& setting;
+
+    void operator()(double InputChannel::*member) const
+    {
+        channel.*member = XmlAttributes::doubleValue(element, setting.attribute, setting.absent);
+    }
+    void operator()(int InputChannel::*member) const
+    {
+        channel.*member = XmlAttributes::intValue(element, setting.attribute, int(setting.absent));
+    }
+    void operator()(QString InputChannel::*member) const { channel.*member = element.attribute(setting.attribute); }
+    // Written in portable text, so read back the same way on every platform.
+    void operator()(QKeySequence InputChannel::*member) const
+    {
+        channel.*member = QKeySequence::fromString(element.attribute(setting.attribute), QKeySequence::PortableText);
+    }
+    void operator()(GamepadEvent* InputChannel::*member) const
+    {
+        (channel.*member)->fromString(element.attribute(setting.attribute));
+    }
+    // The unit is looked up within the setup's quantity, so the setup has to be read first.
+    void operator()(const Unit* InputChannel::*member) const
+    {
+        channel.*member = Units::getUnit(channel.setup ? int(channel.setup->unitType) : 0,
+                                         element.attribute(setting.attribute));
+    }
+};
+
+// The attribute text of one setting; the counterpart of ReadSetting.
+struct SettingText
+{
+    const InputChannel& channel;
+
+    QString operator()(double InputChannel::*member) const { return doubleText(channel.*member); }
+    QString operator()(int InputChannel::*member) const { return QString::number(channel.*member); }
+    QString operator()(QString InputChannel::*member) const { return channel.*member; }
+    QString operator()(QKeySequence InputChannel::*member) const
+    {
+        return (channel.*member).toString(QKeySequence::PortableText);
+    }
+    QString operator()(GamepadEvent* InputChannel::*member) const { return (channel.*member)->toString(); }
+    QString operator()(const Unit* InputChannel::*member) const
+    {
+        const Unit* unit = channel.*member;
+        return unit ? unit->name : QString();
+    }
+};
+
 } // namespace inputchannelimpl
 
-// The timer and the gamepad bindings are created before the connects below, which need them.
+// Each press binding is connected to its action as it is created. The timer and the value binding
+// are created before the connects below, which need them.
 // Without an application object the channel still works, but it hears no keyboard shortcuts.
 InputChannel::InputChannel()
     : RunChannel(UserInputChannel, QString(), 0, QString(), QuantityUnitless)
@@ -57,10 +179,11 @@
     pulseTimer = new QTimer(this);
     pulseTimer->setSingleShot(true);
     // The bindings go with the channel; a gamepad source only holds connections to them.
-    gamepadOnUp = new GamepadEvent(this, GamepadEvent::pressMode);
-    gamepadOffDown = new GamepadEvent(this, GamepadEvent::pressMode);
-    gamepadToggle = new GamepadEvent(this, GamepadEvent::pressMode);
-    gamepadPulse = new GamepadEvent(this, GamepadEvent::pressMode);
+    for (const inputchannelimpl::OperatorAction& action : inputchannelimpl::kOperatorActions) {
+        auto* binding = new GamepadEvent(this, GamepadEvent::pressMode);
+        this->*action.gamepad = binding;
+        connect(binding, &GamepadEvent::signal_pressed, this, action.run);
+    }
     gamepadEvent = new GamepadEvent(this, GamepadEvent::valueMode);
     gamepadValueInputUnit = Units::unitlessUnit();
 
@@ -73,10 +196,6 @@
     if (dynoApplication)
         connect(dynoApplication, &DynoApplication::signal_globalKeyPress, this, &InputChannel::slot_globalKeyPress);
     connect(pulseTimer, &QTimer::timeout, this, &InputChannel::slot_pulseTimer);
-    connect(gamepadOnUp, &GamepadEvent::signal_pressed, this, &InputChannel::slot_onUp);
-    connect(gamepadOffDown, &GamepadEvent::signal_pressed, this, &InputChannel::slot_offDown);
-    connect(gamepadToggle, &GamepadEvent::signal_pressed, this, &InputChannel::slot_toggle);
-    connect(gamepadPulse, &GamepadEvent::signal_pressed, this, &InputChannel::slot_pulse);
     connect(gamepadEvent, &GamepadEvent::signal_newValue, this, &InputChannel::slot_setValueFromGamepad);
 }
 
@@ -122,8 +241,8 @@
 
 // Takes over settings and the current value, but no running state: process, pulse timer, gamepad
 // target and smoothed rate stay this channel's own. The gamepad bindings are assigned through the
-// pointers, not replaced, so the connections made in the constructor remain valid. A new setting
-// has to be added here as well as to the XML reader and writer.
+// pointers, not replaced, so the connections made in the constructor remain valid. A new stored
+// setting is added to kSettings, which the XML reader and writer follow as well.
 void InputChannel::copy(const InputChannel& other)
 {
     if (&other == this)
@@ -132,23 +251,9 @@
         setup->copy(*other.setup);
         emit signal_setupChanged();
     }
-    step = other.step;
-    onUp = other.onUp;
-    offDown = other.offDown;
-    toggle = other.toggle;
-    pulse = other.pulse;
-    *gamepadOnUp = *other.gamepadOnUp;
-    *gamepadOffDown = *other.gamepadOffDown;
-    *gamepadToggle = *other.gamepadToggle;
-    *gamepadPulse = *other.gamepadPulse;
-    *gamepadEvent = *other.gamepadEvent;
-    gamepadValueDeadzone = other.gamepadValueDeadzone;
-    gamepadValueMultiplier = other.gamepadValueMultiplier;
-    gamepadValueOffset = other.gamepadValueOffset;
-    gamepadValueInputUnit = other.gamepadValueInputUnit;
-    gamepadValueMode = other.gamepadValueMode;
-    command = other.command;
-    commandPeriod = other.commandPeriod;
+    for (const inputchannelimpl::Setting& setting : inputchannelimpl::kSettings)
+        std::visit(inputchannelimpl::CopySetting{*this, other}, setting.member);
+    // Copied, but not stored in XML.
     manufacturerLock = other.manufacturerLock;
     store(other.currentValue());
 }
@@ -224,21 +329,18 @@
 }
 
 // The shortcuts are tested independently, so one key set for two actions triggers both, in the
-// order below. The pressed sequence holds a single key combination, so a shortcut made of several
+// order of kOperatorActions. The pressed sequence holds a single key combination, so a shortcut made of several
 // successive combinations does not match.
 void InputChannel::slot_globalKeyPress(QKeyEvent* e)
 {
     if (!e)
         return;
     const QKeySequence pressed(QKeyCombination(e->modifiers(), Qt::Key(e->key())));
-    if (!onUp.isEmpty() && onUp == pressed)
-        slot_onUp();
-    if (!offDown.isEmpty() && offDown == pressed)
-        slot_offDown();
-    if (!toggle.isEmpty() && toggle == pressed)
-        slot_toggle();
-    if (!pulse.isEmpty() && pulse == pressed)
-        slot_pulse();
+    for (const inputchannelimpl::OperatorAction& action : inputchannelimpl::kOperatorActions) {
+        const QKeySequence& shortcut = this->*action.shortcut;
+        if (!shortcut.isEmpty() && shortcut == pressed)
+            (this->*action.run)();
+    }
 }
 
 // Axis input inside the deadzone counts as 0, then multiplier and offset give a value in the input
@@ -436,26 +538,9 @@
         emit setup->signal_setupChanged();
     }
     if (!analysisMode) {
-        step = XmlAttributes::doubleValue(element, QStringLiteral("step"), 1.0);
-        // Written in portable text, so read back the same way on every platform.
-        onUp = QKeySequence::fromString(element.attribute(QStringLiteral("onUp")), QKeySequence::PortableText);
-        offDown = QKeySequence::fromString(element.attribute(QStringLiteral("offDown")), QKeySequence::PortableText);
-        toggle = QKeySequence::fromString(element.attribute(QStringLiteral("toggle")), QKeySequence::PortableText);
-        pulse = QKeySequence::fromString(element.attribute(QStringLiteral("pulse")), QKeySequence::PortableText);
-        gamepadOnUp->fromString(element.attribute(QStringLiteral("gamepadOnUp")));
-        gamepadOffDown->fromString(element.attribute(QStringLiteral("gamepadOffDown")));
-        gamepadToggle->fromString(element.attribute(QStringLiteral("gamepadToggle")));
-        gamepadPulse->fromString(element.attribute(QStringLiteral("gamepadPulse")));
-        gamepadEvent->fromString(element.attribute(QStringLiteral("gamepadEvent")));
-        gamepadValueDeadzone = XmlAttributes::doubleValue(element, QStringLiteral("gamepadValueDeadzone"), 0.0);
-        gamepadValueMultiplier = XmlAttributes::doubleValue(element, QStringLiteral("gamepadValueMultiplier"), 1.0);
-        gamepadValueOffset = XmlAttributes::doubleValue(element, QStringLiteral("gamepadValueOffset"), 0.0);
-        // The unit is looked up within the setup's quantity, so the setup has to be read first.
-        gamepadValueInputUnit = Units::getUnit(setup ? int(setup->unitType) : 0,
-                                               element.attribute(QStringLiteral("gamepadValueInputUnit")));
-        gamepadValueMode = XmlAttributes::intValue(element, QStringLiteral("gamepadValueMode"), 0);
-        command = element.attribute(QStringLiteral("command"));
-        commandPeriod = XmlAttributes::doubleValue(element, QStringLiteral("commandPeriod"), 1.0);
+        // After the setup above, because the input unit depends on its quantity.
+        for (const Setting& setting : kSettings)
+            std::visit(ReadSetting{*this, element, setting}, setting.member);
     }
     store(XmlAttributes::doubleValue(element, QStringLiteral("value"), 0.0));
     if (analysisMode) {
@@ -467,33 +552,18 @@
     }
 }
 
-// Attribute names must match those in parseDomElement, which does not read "name" back. The setup
+// The settings take their attribute names from kSettings, as in parseDomElement. The names of the
+// value and the id must match those used there, and "name" is not read back by it. The setup
 // goes into a child element created by the target's own document, so the element passed in must
 // belong to one.
 void InputChannel::writeDomElement(QDomElement& element) const
 {
     using namespace inputchannelimpl;
     element.setAttribute(QStringLiteral("name"), name());
-    element.setAttribute(QStringLiteral("step"), doubleText(step));
-    element.setAttribute(QStringLiteral("onUp"), onUp.toString(QKeySequence::PortableText));
-    element.setAttribute(QStringLiteral("offDown"), offDown.toString(QKeySequence::PortableText));
-    element.setAttribute(QStringLiteral("toggle"), toggle.toString(QKeySequence::PortableText));
-    element.setAttribute(QStringLiteral("pulse"), pulse.toString(QKeySequence::PortableText));
-    element.setAttribute(QStringLiteral("gamepadOnUp"), gamepadOnUp->toString());
-    element.setAttribute(QStringLiteral("gamepadOffDown"), gamepadOffDown->toString());
-    element.setAttribute(QStringLiteral("gamepadToggle"), gamepadToggle->toString());
-    element.setAttribute(QStringLiteral("gamepadPulse"), gamepadPulse->toString());
-    element.setAttribute(QStringLiteral("gamepadEvent"), gamepadEvent->toString());
-    element.setAttribute(QStringLiteral("gamepadValueDeadzone"), doubleText(gamepadValueDeadzone));
-    element.setAttribute(QStringLiteral("gamepadValueMultiplier"), doubleText(gamepadValueMultiplier));
-    element.setAttribute(QStringLiteral("gamepadValueOffset"), doubleText(gamepadValueOffset));
-    element.setAttribute(QStringLiteral("gamepadValueInputUnit"),
-                         gamepadValueInputUnit ? gamepadValueInputUnit->name : QString());
-    element.setAttribute(QStringLiteral("gamepadValueMode"), gamepadValueMode);
+    for (const Setting& setting : kSettings)
+        element.setAttribute(setting.attribute, std::visit(SettingText{*this}, setting.member));
     element.setAttribute(QStringLiteral("value"), doubleText(currentValue()));
     element.setAttribute(QStringLiteral("uniqueId"), QString::number(quint32(uniqueNumericId())));
-    element.setAttribute(QStringLiteral("command"), command);
-    element.setAttribute(QStringLiteral("commandPeriod"), doubleText(commandPeriod));
     QDomElement setupElement = element.ownerDocument().createElement(QStringLiteral("variableSetup"));
     if (setup)
         setup->writeXml(setupElement);
